The tests for reading GIF files check no pixels for a hand-assembled picture whose LZW codes become wider as the code table fills. The helpers that build the compressed data pack codes at one width, so such a file cannot be assembled by hand today. Real GIF files with few colours start at small code sizes and widen quickly, so the reader should be held to exact pixels there. Please cover code sizes 2 to 8 up to 12-bit codes, codes that name table entries across a widening, and the return to the starting width after a clear code.

LzwData packs codes "of fixed width": it takes one width argument and uses it for the whole list. RootCodes sits on top of it and avoids the question of growth by emitting a clear code before every eighth index, so that, as its comment says, the width never grows. Both are fine for short pictures. Neither can express the normal form of a GIF stream, where one clear code stands at the start and the codes widen while the table fills.

That matters because the width is not stored in the file. Reader and encoder each derive it from the number of table entries. If the reader widens one code too early or too late, the rest of the picture turns to garbage. The codec can also write files, and reading those back probably exercises widening from code size 8. That is only one starting point, though, and an error shared by both directions could cancel out. A stream built independently by the test does not have that weakness.

A small input shows the limit. RootCodes(2, {0, 1, 2, 3}) currently yields the codes 4, 0, 1, 2, 3, 5, each at 3 bits, which pack to the bytes 0x44, 0xB4, 0x02. A reader that follows the format has its next free code at 8 after the third root, so it takes the next code at 4 bits. It then sees 11 instead of 3, because the low bit of the end code is pulled in. The existing comment about keeping such lists to two indices is a warning about exactly this.

With growing widths, the same indices give 4, 0, 1, 2 at 3 bits and then 3 and 5 at 4 bits, which pack to 0x44, 0x34, 0x05. The bytes differ only from the point where the table passes the 3-bit range. The reader now meets each code where it expects it, so the four pixels should come out as 0, 1, 2, 3.

The rule itself is short. After a clear code, the first code adds no entry to the table, and each later code adds one. The first free code is clear + 2, so I start nextFree at clear + 1 and count every code after the clear. The first code then brings it to clear + 2 without a special case. When nextFree reaches 1 << width, the next code is one bit wider, up to the limit of 12 bits.

The counting shortcut has one condition. At code size 1, clear + 2 is 4, which already equals 1 << 2, so the first code alone would trigger a widening. Whether a reader agrees with that is a separate question that I do not want to settle in a test helper. The comment therefore asks for a code size of 2 or more, and the new tests start at 2.

A clear code needs care as well. It is still written at the width in force when it appears, and only the codes after it return to codeSize + 1. The growth step therefore runs after the code has been packed, and the clear branch resets both width and nextFree. Resetting before packing would write the clear code too narrow, and the reader would probably miss it altogether.

I considered passing a list of widths next to the list of codes, which would need no rule in the helper. That would be workable for six codes, but not for thousands, and each test would have to repeat the arithmetic. Writing a complete LZW encoder in the test goes too far the other way, because its own matching would need checking. Letting the caller choose the codes and the helper choose the widths keeps the streams explicit.

For the switch I prefer a small enum class, CodeWidth, to another bool. LzwData already ends in bool terminate, and a call with two bare booleans would say nothing to the reader. CodeWidth goes directly after width, where it belongs, and defaults to Fixed. A call that passed terminate as its fourth argument would stop compiling, since a bool does not convert to an enum class, so no such call could silently change its meaning.

RootCodes takes the same option. With Fixed, the condition still places a clear code at indices 0, 8, 16 and so on, because i == 0 is one of the cases that i % 8 == 0 already covers. With Growing, only the first position gets one. Existing calls that leave the option out therefore get the same bytes as before, including those that deliberately pack damaged streams through LzwData at a chosen width.

The first new test runs over code sizes 2 to 8 with a 60 x 40 picture made of root codes. Those 2400 codes are enough to reach 12 bits from every start: nextFree reaches 2048 after 2043 codes at code size 2 and after 1791 codes at code size 8. It ends at 2658 in the largest case, so the table of 4096 codes never fills. What a reader does with a full table and no clear code is a different subject, and I leave it out on purpose.

Root codes alone would not show whether the entries themselves are right, so the second test names table entries. The list 4, 1, 6, 7, 8, 5 is a run in which each of 6, 7 and 8 refers to the entry just being formed. It stands for one, two, three and four pixels of index 1, ten in total. Code 8 does not fit in 3 bits, so it is readable only if the width has changed at the right moment.

Three further lists cover the remaining cases. One puts a clear code after the widening and then uses code 6 again, which must now mean two pixels of index 2 at 3 bits. One uses older entries after the widening at code size 2, among them code 10 for the indices 0, 1, 2. The last starts at code size 3 and uses codes 10 and 16 after the step from 4 to 5 bits. Each picture is one row, as wide as its list of indices.

Finally, the helper needs a check that does not depend on the reader. The run 4, 1, 6, 7, 8, 5 takes four codes at 3 bits and two at 4 bits, 20 bits in all, which I can work out by hand as 0x8C, 0x8F, 0x05. Comparing LzwData against the code size, the length 3, those bytes and the terminator pins the rule itself. For the pixels, a small RampPixels helper turns indices into the colours of a Ramp table, so both tests compare the whole picture and its status.

@@ -1,7 +1,8 @@
 /*
  * Checks CGIFCodec in both directions: ReadGIF on byte streams assembled by hand, WriteGIF against
  * exact bytes, and the two together as a round trip. GifBytes supplies headers and descriptors,
- * while LzwData and RootCodes supply the compressed pixels. The fixture writes the bytes to a
+ * while LzwData and RootCodes supply the compressed pixels, with codes of one width or of widths
+ * that grow with the code table. The fixture writes the bytes to a
  * scratch file, has the codec read it and copies size, transparent colour, status and pixels into
  * a Result. The status tells how far a read or write got, so damaged input is judged by its number
  * as well as by the missing handle.
@@ -21,10 +22,20 @@
 
 typedef std::vector<BYTE> ByteList;
 
-// Packs codes of fixed width least significant bit first into sub-blocks,
-// preceded by the minimum code size and followed by the terminator.
-ByteList LzwData(int codeSize, const std::vector<int>& codes, int width, bool terminate = true)
-{
+// Fixed keeps every code at the width given; Growing widens the codes as the code table fills, the
+// way a GIF encoder does.
+enum class CodeWidth { Fixed, Growing };
+
+// Packs codes least significant bit first into sub-blocks, preceded by the
+// minimum code size and followed by the terminator. Growing expects a code
+// size of at least 2, a width of codeSize + 1 and a clear code at the start.
+ByteList LzwData(int codeSize, const std::vector<int>& codes, int width, CodeWidth growth = CodeWidth::Fixed,
+                 bool terminate = true)
+{
+    const int clear = 1 << codeSize;
+    // The first free code is clear + 2. Counting starts one below it because the first code after
+    // a clear adds no entry to the table.
+    int nextFree = clear + 1;
     ByteList packed;
     DWORD acc = 0;
     int bits = 0;
@@ -39,6 +50,15 @@
             acc >>= 8;
             bits -= 8;
         }
+        if (growth == CodeWidth::Growing) {
+            // The clear code itself still has the old width; only the codes after it are narrow.
+            if (code == clear) {
+                width = codeSize + 1;
+                nextFree = clear + 1;
+            } else if (++nextFree == (1 << width) && width < 12) {
+                ++width;
+            }
+        }
     }
     // The last partial byte goes out padded with zero bits.
     if (bits > 0)
@@ -55,21 +75,22 @@
     return out;
 }
 
-// Root codes only, with a clear code often enough that the width never grows.
-ByteList RootCodes(int codeSize, const std::vector<int>& indices)
+// Root codes only. At fixed width a clear code comes often enough that the width never grows; with
+// growing widths the only clear code is the one at the start.
+ByteList RootCodes(int codeSize, const std::vector<int>& indices, CodeWidth growth = CodeWidth::Fixed)
 {
     // The bound depends on codeSize. At 4 the first free code is 18, and eight roots add seven
     // entries, up to 24, well below the 32 where codes widen. At 2 only codes 6 and 7 are free, so
-    // keep such lists to two indices.
+    // keep such lists to two indices, or let the width grow.
     int clear = 1 << codeSize;
     std::vector<int> codes;
     for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 8 == 0)
+        if (i == 0 || (growth == CodeWidth::Fixed && i % 8 == 0))
             codes.push_back(clear);
         codes.push_back(indices[i]);
     }
     codes.push_back(clear + 1);
-    return LzwData(codeSize, codes, codeSize + 1);
+    return LzwData(codeSize, codes, codeSize + 1, growth);
 }
 
 // Table entries i = (i, 2i, 3i) for a table of 2 << bits entries.
@@ -84,6 +105,18 @@
         table.push_back(static_cast<BYTE>(3 * i));
     }
     return table;
+}
+
+// The pixels that a list of indices gives through a Ramp table.
+ByteList RampPixels(const std::vector<int>& indices)
+{
+    ByteList pixels;
+    for (int index : indices) {
+        pixels.push_back(static_cast<BYTE>(index));
+        pixels.push_back(static_cast<BYTE>(2 * index));
+        pixels.push_back(static_cast<BYTE>(3 * index));
+    }
+    return pixels;
 }
 
 // Gives each test its own scratch folder and the way from bytes to file to decoded Result.
@@ -212,6 +245,65 @@
     for (int i = 0; i < 6; ++i)
         expected.insert(expected.end(), {static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i)});
     EXPECT_EQ(expected, r.pixels);
+}
+
+TEST_F(GifFixture, CodesWidenToTwelveBitsFromEachCodeSize)
+{
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        // 2400 codes after a single clear bring the next free code past 2048, where codes take 12
+        // bits, but not to 4096, where the table would be full.
+        std::vector<int> indices;
+        for (int i = 0; i < 60 * 40; ++i)
+            indices.push_back((i * 7 + i / 5) % (1 << codeSize));
+        Result r = Read(GifBytes()
+                            .Text("GIF87a")
+                            .Screen(60, 40, Ramp(codeSize - 1), codeSize - 1)
+                            .Descriptor(60, 40, 0)
+                            .Raw(RootCodes(codeSize, indices, CodeWidth::Growing))
+                            .Raw({0x3B})
+                            .data);
+        ASSERT_NE(nullptr, r.handle) << "code size " << codeSize;
+        EXPECT_EQ(0, r.status) << "code size " << codeSize;
+        EXPECT_EQ(RampPixels(indices), r.pixels) << "code size " << codeSize;
+    }
+}
+
+TEST_F(GifFixture, TableCodesAreReadAcrossChangesOfWidth)
+{
+    // Four codes at 3 bits and two at 4 bits make 20 bits, worked out by hand so that the packing
+    // is checked without the reader.
+    EXPECT_EQ((ByteList{2, 3, 0x8C, 0x8F, 0x05, 0}), LzwData(2, {4, 1, 6, 7, 8, 5}, 3, CodeWidth::Growing));
+
+    struct Case
+    {
+        const char* what;
+        int codeSize;
+        std::vector<int> codes;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        // Codes 6, 7 and 8 each name the entry that is just being formed.
+        {"run", 2, {4, 1, 6, 7, 8, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // The second clear has 4 bits, the codes after it 3 again, and 6 gets a new meaning.
+        {"clear after widening", 2, {4, 1, 6, 7, 8, 4, 2, 6, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}},
+        // 6 is 0 1, 8 is 2 3 and 10 is 0 1 2.
+        {"older entries", 2, {4, 0, 1, 2, 3, 6, 8, 10, 5}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}},
+        // The seventh root moves the width from 4 to 5 bits; 10 is 1 2 and 16 is 7 1.
+        {"code size 3", 3, {8, 1, 2, 3, 4, 5, 6, 7, 10, 16, 9}, {1, 2, 3, 4, 5, 6, 7, 1, 2, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.indices.size());
+        Result r = Read(GifBytes()
+                            .Text("GIF87a")
+                            .Screen(width, 1, Ramp(c.codeSize - 1), c.codeSize - 1)
+                            .Descriptor(width, 1, 0)
+                            .Raw(LzwData(c.codeSize, c.codes, c.codeSize + 1, CodeWidth::Growing))
+                            .Raw({0x3B})
+                            .data);
+        ASSERT_NE(nullptr, r.handle) << c.what;
+        EXPECT_EQ(0, r.status) << c.what;
+        EXPECT_EQ(RampPixels(c.indices), r.pixels) << c.what;
+    }
 }
 
 TEST_F(GifFixture, TransparentColourComesFromTheTableInForce)
